The scroll bar arithmetic breaks when the number of positions in a range does not fit an int. A bar over 0..2147483647 keeps its thumb at the start whatever its position, and a thumb dragged to the middle of a bar over -2000000000..2000000000 jumps back to the minimum. Pages far larger than the range, or above 2147483647, also give a wrong thumb. Make the thumb's size, its offset and the dragged position correct for any int range and unsigned page, and keep MulDivRound correct for the smallest int too. Ordinary bars must keep their present results.

ComputeThumbMetrics counts positions with Range.Max - Range.Min + 1 in int. For 0..2147483647, a natural range for a program that wants as many positions as possible, the count is 2147483648, one more than an int holds. Signed overflow is undefined, and in practice the value wraps to -2147483648. The test page >= range is then true for any page that is not negative, so the code takes the branch meant for a page that covers the whole range and sets FThumbPos to 0.

DragThumb has the same weakness in last - Range.Min, which can reach 4294967295 when the range spans the full int. Both functions also cast Range.Page from unsigned to int, so a page above 2147483647 turns negative. In ComputeThumbMetrics such a page no longer counts as covering the range, and in DragThumb it is ignored or, at exactly 2147483648, overflows when 1 is subtracted.

There is a quieter case that needs no wide range. With 0..9, a page of 200000000 and a track of 164, the page's share is 3280000000, which MulDivRound reports as -1 because it does not fit. The call to std::max then replaces that -1 with Sizes.MinThumb, so a page that covers everything gets the smallest thumb minus one pixel, where the function's own comment promises a thumb one pixel short of the track. The cause is that -1 is an error code here, yet it is used as a length.

Clamping the range or the page to int before the arithmetic would be a smaller change, but it would shift positions at the ends and still leave differences such as 4000000000 without a representation. Widening MulDivRound itself is not possible either, since its int signature is declared for other code and its -1 results are tested. So I keep MulDivRound as the int entry point and move its rounding into a file-local ScaleRounded that takes and returns int64_t. A second local function, IntOrMinusOne, holds the existing limit check, so MulDivRound still returns -1 for a zero divisor and for a result that does not fit.

The wide products stay within 64 bits. A distance between two ints, or a page, is at most 4294967295, and a pixel length is at most 2147483647. Their product plus half of the largest possible divisor is still below the int64_t maximum. In DragThumb I raise last to at least Range.Min before taking the difference, so a page longer than the range cannot produce a large negative span. The offset is already clamped between 0 and room, so the scaled distance lies between 0 and last - Range.Min. The final clamp therefore becomes unnecessary, and the sum always fits an int.

Take the first range with Page 1000, Pos 1073741824, a track of 164 and a MinThumb of 8. At present the wrapped count leaves FThumbPos at 0. With 64-bit counts the page's share rounds to 0, so the thumb is 8 pixels, and its offset is 1073741824 times 156 divided by 2147482648, which rounds to 78, the middle of the free track.

For dragging, take -2000000000..2000000000 with Page 0, a room of 156 and an offset of 78. At present the difference typically wraps to -294967296, half of it is added to Range.Min, and the clamp brings the result back to -2000000000. In 64 bits the difference is 4000000000, half of it is 2000000000, and the position is 0. This matters because the drag code and the painting code both take their range from the same scroll info, so both have to handle the same ranges.

Ordinary inputs give the same numbers as before, because the formulas and the rounding are unchanged and only the operand width differs. A position so far outside its range that its offset does not fit an int still yields -1 in FThumbPos, since I pass that value through IntOrMinusOne and do not introduce a new rule for it. MulDivRound also gains something: negating A or C when either is -2147483648 currently overflows, while the wide negation is exact, so MulDivRound(-2147483648, 1, -2) gives 1073741824.

Tests should pin both worked examples, the 200000000 page on 0..9 giving a thumb of 163 at offset 0, and a page of 2147483648 on 0..2147483647 giving the same full thumb. A drag to the end of the -2000000000..2000000000 bar should return 2000000000, because there the scaled distance itself exceeds an int. The existing MulDivRound expectations, including -1 for a zero divisor and for 1 << 30 times 8, should hold unchanged.

@@ -3,17 +3,30 @@
 #include <algorithm>
 #include <cstdint>
 
-// Rounds toward the sign of the product by half the divisor.
-int MulDivRound(int A, int B, int C) {
-  if (C == 0) return -1;
+namespace {
+
+// (A * B) / C for a nonzero C; rounds toward the sign of the product by half
+// the divisor. Wide, since a range can hold more positions than an int counts.
+int64_t ScaleRounded(int64_t A, int64_t B, int64_t C) {
   if (C < 0) {
     A = -A;
     C = -C;
   }
-  const int64_t product = static_cast<int64_t>(A) * B;
-  const int64_t result = product >= 0 ? (product + C / 2) / C : (product - C / 2) / C;
-  if (result > 2147483647 || result < -2147483647) return -1;
-  return static_cast<int>(result);
+  const int64_t product = A * B;
+  return product >= 0 ? (product + C / 2) / C : (product - C / 2) / C;
+}
+
+// Value as an int; -1 when it does not fit.
+int IntOrMinusOne(int64_t Value) {
+  if (Value > 2147483647 || Value < -2147483647) return -1;
+  return static_cast<int>(Value);
+}
+
+}  // namespace
+
+int MulDivRound(int A, int B, int C) {
+  if (C == 0) return -1;
+  return IntOrMinusOne(ScaleRounded(A, B, C));
 }
 
 // The page's share of the track, at least the smallest thumb; a page that
@@ -22,19 +35,20 @@
                          TScrollBarMetrics& Metrics) {
   Metrics.FTrackLength = Length - 2 * Sizes.Arrow;
   if (Range.Max < Range.Min) return;
-  const int range = Range.Max - Range.Min + 1;
-  const int page = static_cast<int>(Range.Page);
-  int thumb = page == 0 ? Sizes.DefaultThumb
-                        : std::max(MulDivRound(page, Metrics.FTrackLength, range), Sizes.MinThumb);
-  thumb = std::min(thumb, Metrics.FTrackLength);
+  const int64_t range = static_cast<int64_t>(Range.Max) - Range.Min + 1;
+  const int64_t page = Range.Page;
+  const int64_t track = Metrics.FTrackLength;
+  int64_t thumb = page == 0 ? Sizes.DefaultThumb
+                            : std::max<int64_t>(ScaleRounded(page, track, range), Sizes.MinThumb);
+  thumb = std::min(thumb, track);
   if (page >= range) {
     Metrics.FThumbPos = 0;
     thumb -= 1;
   } else {
-    Metrics.FThumbPos =
-        MulDivRound(Range.Pos - Range.Min, Metrics.FTrackLength - thumb, range - page);
+    const int64_t fromMin = static_cast<int64_t>(Range.Pos) - Range.Min;
+    Metrics.FThumbPos = IntOrMinusOne(ScaleRounded(fromMin, track - thumb, range - page));
   }
-  Metrics.FThumbSize = thumb;
+  Metrics.FThumbSize = static_cast<int>(thumb);
 }
 
 // Arrow, track before the thumb, thumb, track after it, arrow.
@@ -72,10 +86,11 @@
   const int room = std::max(Metrics.FTrackLength - Metrics.FThumbSize, 0);
   TThumbDrag drag;
   drag.Offset = std::clamp(StartOffset + Moved, 0, room);
-  // The highest position a bar can take: the last page ends at Max.
-  const int last = Range.Max - std::max(static_cast<int>(Range.Page) - 1, 0);
-  const int pos =
-      room > 0 ? Range.Min + MulDivRound(drag.Offset, last - Range.Min, room) : Range.Min;
-  drag.Pos = std::clamp(pos, Range.Min, std::max(last, Range.Min));
+  // The highest position a bar can take: the last page ends at Max. A page
+  // longer than the range leaves only Min.
+  const int64_t page = Range.Page;
+  const int64_t last = std::max<int64_t>(Range.Max - std::max<int64_t>(page - 1, 0), Range.Min);
+  const int64_t fromMin = room > 0 ? ScaleRounded(drag.Offset, last - Range.Min, room) : 0;
+  drag.Pos = static_cast<int>(Range.Min + fromMin);
   return drag;
 }
